The free-list tests for BgpIdAllocator can miss a broken list. They fold index and value into one number, so different entries can look alike, and they follow only the links from the head. The count, the tail, the lookup by index and the list as a single field could disagree with those links unnoticed.

Compare index and value separately, and hold all of these views to the same contents, including over long mixed sequences of edits. Also cover restoring an allocator from its own printed form, and check after the concurrent run that no identifier came back twice. Existing checks must stay as strict.

The helper `freeList` walks from `freeIdFront()` through `next()` and pushes `e->index() * 1000 + e->value()` for each entry. That is compact, but it loses information as soon as a value reaches 1000. An entry with index 0 and value 1011 gives 1011, and so does an entry with index 1 and value 11. The small values used with it today avoid the clash, but any test with larger values would be unreliable.

The second weakness matters more. The allocator shows its free list in several ways: the links from the head, `freeIds()`, `freeIdCount()`, `freeIdBack()` and `freeId(index)`. The helper reads only the links. The tests then add a count here and a tail there, so after most edits only part of the state is checked. The head, the tail and the count are separate members of the allocator, so an edit that updates one and forgets another is exactly the bug these tests should catch.

I therefore want one function that takes the expected entries and holds each of those views to them. `freeList` stays as the walk, but it returns pairs of index and value instead of a folded number. The new `expectFreeList` compares the walk, then the vector from `freeIds()`, then the count, then a lookup of each expected index, and finally the tail. For the two entries above, the walk now gives (0, 1011) and (1, 11), which no longer compare equal.

An empty list needs care, because the checks I am replacing assert explicitly that the front and the back are null. An empty walk can only come from a null front, so comparing it with an empty expectation keeps that check. For the back, the function requires that the pointer is set exactly when entries are expected. It also checks that the tail has no successor.

Inside the function, a missing entry or a null tail must not be dereferenced, so those two conditions use `ASSERT_`. A fatal failure in a void helper returns only from that helper, and the test continues. That is acceptable, because the helper hands no pointer back to its callers.

With that in place, the fixed scenarios become easier to read. After the frees of 5, 3, 3 and 40, the list should be (0, 5), (1, 3), (2, 3), (3, 40), which states directly that a double free occupies two entries. Today the test sees this only indirectly, through the order of the next five allocations. That order check stays as it is, and the list is checked once more when it has run empty.

In the editing scenario, the expectation `{3030, 7027}` becomes (3, 30), (7, 27), and the separate count of 2 is covered by the helper. The case where the list runs empty gains one direct check: `freeIdNextIndex()` is 3 before 13 is appended, and the appended entry then sits at index 3. The header describes that accessor as the index the next entry gets when the list is empty, so this follows from its contract.

Fixed scenarios cover only the sequences somebody thought of. Faults in a linked list tend to need a particular order, such as deleting the tail, inserting before the head and then draining. I could write out more such sequences by hand, but a model covers them better. A `std::map` from index to value behaves as the list is documented to behave: ordered by index, updated in place, emptied from the front. The random test applies the same edit to both and compares every view after each step.

The model has to predict the index of an appended entry. For a list with entries, that is one past the tail, which the map knows. For an empty list, the test reads `freeIdNextIndex()` before the append. I do not want to guess how that number moves after `freeIdDelAll()` or after a delete, because the documentation says only what it means while the list is empty. Reading it pins down that meaning and nothing more.

The choice of indices matters too. If they were drawn from a fixed low range, they would probably stop meeting the list once appends had moved it upwards. I draw them from two below the current head to a little beyond it, so updates, inserts before the head, inserts in the middle and deletes of absent indices should all occur. Freed values start at 10000 and grow with the step, so no two entries share a value and a mix-up between entries shows. The seed is fixed, the step number is in the failure trace, and the loop stops at the first failing step.

Restoring deserves its own case. The string-form test feeds in handwritten text with entries 4 and 2 and checks the resulting allocation order, and I add the resulting list, (2, 9), (4, 17), before that. What is really needed in practice is that an allocator's own output can be read back. `valueFromStrepInto` works on an existing object, which also lets me check that old contents are replaced rather than merged.

For example, the saved allocator mints 1 to 6, gets 4, 2 and 6 back, and loses the entry at index 1, which leaves a gap. The target has minted nine identifiers and holds 8 as free. After the restore, its counter is 6 and its list is (0, 4), (2, 6), and both allocators then hand out 4, 6, 7, 8. The target's name stays "Restored", because the name has a getter but no setter and the parser skips such a field. A second restore from an emptied list must remove the freed 3, so the next identifier is 9.

The concurrent test ends by comparing the number of free entries with the highest identifier minted. That equality would still hold if one identifier had come back twice and another had been lost. Collecting the entries into a map keyed by identifier and comparing its size closes that gap. The threads have joined by then, so the walk over the unlocked accessors is safe.

All of this relies only on documented behaviour and on public accessors, so the allocator itself needs no change. I leave out cases whose outcome the header does not define, such as restoring two entries with the same index. The new code needs `<map>` for the model and `<utility>` for the pairs, and the other headers it uses are already included.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Routing::Bgp {
@@ -22,11 +24,35 @@
     return ids;
 }
 
-std::vector<uint32_t> freeList(const BgpIdAllocator& a) {
-    std::vector<uint32_t> out;
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>; // index and value, head first
+
+Entries freeList(const BgpIdAllocator& a) {
+    Entries out;
     for (auto e = a.freeIdFront(); e; e = e->next())
-        out.push_back(e->index() * 1000 + e->value()); // index and value in one number
+        out.emplace_back(e->index(), e->value());
     return out;
+}
+
+// Holds every view of the free list to `want`: the links from the head, the list as one field,
+// the count, the lookup by index and the tail.
+void expectFreeList(const BgpIdAllocator& a, const Entries& want) {
+    EXPECT_EQ(freeList(a), want);
+    Entries field;
+    for (const auto& e : a.freeIds())
+        field.emplace_back(e->index(), e->value());
+    EXPECT_EQ(field, want);
+    EXPECT_EQ(a.freeIdCount(), want.size());
+    for (auto [index, value] : want) {
+        auto e = a.freeId(index);
+        ASSERT_TRUE(e) << "no entry at index " << index;
+        EXPECT_EQ(e->value(), value) << "at index " << index;
+    }
+    auto back = a.freeIdBack();
+    ASSERT_EQ(bool(back), !want.empty());
+    if (back) {
+        EXPECT_EQ(Entries::value_type(back->index(), back->value()), want.back());
+        EXPECT_FALSE(back->next()) << "nothing follows the tail";
+    }
 }
 
 // Freed identifiers come back oldest first, before new ones are minted. A double free hands the
@@ -39,31 +65,30 @@
     a->free(3);
     a->free(3);
     a->free(40);
+    expectFreeList(*a, {{0, 5}, {1, 3}, {2, 3}, {3, 40}});
     EXPECT_EQ(allocateN(*a, 5), (std::vector<uint32_t>{5, 3, 3, 40, 7}));
     EXPECT_EQ(a->largestAllocatedId(), 7u);
-    EXPECT_EQ(a->freeIdCount(), 0u);
-    EXPECT_FALSE(a->freeIdFront());
-    EXPECT_FALSE(a->freeIdBack());
+    expectFreeList(*a, {});
 }
 
 TEST(BgpIdAllocator, FreeListKeepsIndicesAcrossEmptyingAndEditing) {
     BgpIdAllocator a("Test");
     for (uint32_t id : {10u, 11u, 12u})
         a.freeIdEnq(id);
-    EXPECT_EQ(freeList(a), (std::vector<uint32_t>{10, 1011, 2012}));
+    expectFreeList(a, {{0, 10}, {1, 11}, {2, 12}});
     for (uint32_t want : {10u, 11u, 12u, 0u}) // 0: the list is empty
         EXPECT_EQ(a.freeIdDeq(), want);
-    EXPECT_FALSE(a.freeIdBack()) << "the tail goes with the last entry";
+    expectFreeList(a, {}); // the tail goes with the last entry
     // Indices keep growing after the list ran empty.
+    EXPECT_EQ(a.freeIdNextIndex(), 3u);
     a.freeIdEnq(13);
-    EXPECT_EQ(a.freeIdFront()->index(), 3u);
-    EXPECT_EQ(a.freeIdBack()->value(), 13u);
+    expectFreeList(a, {{3, 13}});
 
     // Editing by index: update, insert in index order (also before the head and after the tail),
     // delete head, middle and tail.
     for (auto [index, id] : {std::pair{3u, 30u}, {1u, 21u}, {7u, 27u}, {5u, 25u}})
         a.freeIdIs(index, id);
-    EXPECT_EQ(freeList(a), (std::vector<uint32_t>{1021, 3030, 5025, 7027}));
+    expectFreeList(a, {{1, 21}, {3, 30}, {5, 25}, {7, 27}});
     EXPECT_EQ(a.freeId(5)->value(), 25u);
     EXPECT_FALSE(a.freeId(4));
     a.freeIdEnq(99); // after the tail's index
@@ -72,13 +97,47 @@
     EXPECT_EQ(a.freeIdBack()->index(), 7u) << "deleting the tail moves the tail back";
     for (uint32_t index : {1u, 5u, 42u}) // 42 is absent: nothing happens
         a.freeIdDel(index);
-    EXPECT_EQ(freeList(a), (std::vector<uint32_t>{3030, 7027}));
-    EXPECT_EQ(a.freeIdCount(), 2u);
+    expectFreeList(a, {{3, 30}, {7, 27}});
     a.freeIdEnq(50);
-    EXPECT_EQ(freeList(a), (std::vector<uint32_t>{3030, 7027, 8050}));
+    expectFreeList(a, {{3, 30}, {7, 27}, {8, 50}});
     a.freeIdDelAll();
-    EXPECT_EQ(a.freeIdCount(), 0u);
+    expectFreeList(a, {});
     EXPECT_EQ(a.allocate(), 1u) << "an empty free list mints";
+}
+
+// Indices are drawn from just before the head to a little beyond it, so that edits meet the list.
+TEST(BgpIdAllocator, FreeListMatchesAnOrderedMapUnderRandomEdits) {
+    std::mt19937 rng(1);
+    BgpIdAllocator a("Model");
+    std::map<uint32_t, uint32_t> model; // index to value
+    uint32_t minted = 0;
+    for (uint32_t step = 0; step < 5000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        uint32_t value = 10000 + step; // no two entries share a value
+        uint32_t head = model.empty() ? 0 : model.begin()->first;
+        uint32_t index = (head > 2 ? head - 2 : 0) + uint32_t(rng() % 12);
+        uint32_t kind = uint32_t(rng() % 10);
+        if (kind < 3) { // append
+            uint32_t at = model.empty() ? a.freeIdNextIndex() : model.rbegin()->first + 1;
+            a.free(value);
+            model[at] = value;
+        } else if (kind < 5) { // take the head, or mint
+            uint32_t want = model.empty() ? ++minted : model.begin()->second;
+            EXPECT_EQ(a.allocate(), want);
+            if (!model.empty()) model.erase(model.begin());
+        } else if (kind < 8) { // update or insert
+            a.freeIdIs(index, value);
+            model[index] = value;
+        } else if (kind < 9) { // delete; the index may be absent
+            a.freeIdDel(index);
+            model.erase(index);
+        } else {
+            a.freeIdDelAll();
+            model.clear();
+        }
+        expectFreeList(a, Entries(model.begin(), model.end()));
+        EXPECT_EQ(a.largestAllocatedId(), minted);
+    }
 }
 
 TEST(BgpIdAllocator, LongFreeListIsReleasedWithoutRecursion) {
@@ -121,8 +180,35 @@
                   "[Value('Routing::Bgp::MelFreeId', ** {'index': 4, 'value': 17}), "
                   "Value('Routing::Bgp::MelFreeId', ** {'index': 2, 'value': 9})]");
     // Restored entries are ordered by index.
+    expectFreeList(*a, {{2, 9}, {4, 17}});
     EXPECT_EQ(allocateN(*a, 3), (std::vector<uint32_t>{9, 17, 4001}));
     EXPECT_THROW(Mel::fieldSet(*a, "name", "'Other'"), Mel::NotSupportedException);
+}
+
+// A restored allocator carries on where the saved one stood; what it held before is gone.
+TEST(BgpIdAllocator, RestoredAllocatorHandsOutTheSameIdentifiers) {
+    BgpIdAllocator saved("Saved");
+    allocateN(saved, 6);
+    for (uint32_t id : {4u, 2u, 6u})
+        saved.free(id);
+    saved.freeIdDel(1); // leaves a gap in the indices
+
+    BgpIdAllocator restored("Restored");
+    allocateN(restored, 9);
+    restored.free(8);
+    Mel::valueFromStrepInto(restored, Mel::valueToStrep(saved));
+    EXPECT_EQ(restored.name(), "Restored") << "the name stays";
+    EXPECT_EQ(restored.largestAllocatedId(), 6u);
+    expectFreeList(restored, {{0, 4}, {2, 6}});
+    const std::vector<uint32_t> want{4, 6, 7, 8};
+    EXPECT_EQ(allocateN(saved, 4), want);
+    EXPECT_EQ(allocateN(restored, 4), want);
+
+    // An empty list replaces the old one too.
+    restored.free(3);
+    Mel::valueFromStrepInto(restored, Mel::valueToStrep(saved));
+    expectFreeList(restored, {});
+    EXPECT_EQ(restored.allocate(), 9u);
 }
 
 TEST(BgpIdAllocatorDeathTest, IdentifierZeroIsNeverHandedOutNorTakenBack) {
@@ -171,6 +257,10 @@
     EXPECT_EQ(conflicts.load(), 0);
     EXPECT_LE(a->largestAllocatedId(), 2 * maxHeld);
     EXPECT_EQ(a->freeIdCount(), a->largestAllocatedId()) << "everything came back";
+    std::map<uint32_t, uint32_t> indexOfId;
+    for (auto [index, id] : freeList(*a))
+        indexOfId.emplace(id, index);
+    EXPECT_EQ(indexOfId.size(), a->largestAllocatedId()) << "and no identifier twice";
 }
 
 } // namespace
